The inspector's refusals need to be clearer, and they must come before anything changes. Setting a property on several components trusts the first one. If another lacks the property or takes a different kind of value, clearing a handler or reference can strip some lines before failing, or strip an unrelated value. Check all the components first, and name the two that disagree. Setting lines on the wrong property should say what that property takes. An unknown name like "Lines" should point to "Lines.Strings". A picture folder that fails while being listed must not cost the row.

SetValue for several components looks up the property on components[0] only, and the kind found there decides how the text is treated for all of them. String and Resource text is quoted through FormatValue, Reference and Event text goes on as a bare name, and the remaining kinds pass the text unchanged, except Collection, which is refused. Nothing in the function asks whether the second or third component publishes the property, or publishes it with a compatible kind.

The empty case for references and handlers is the worst one, because it does not go through one SetProperty call. It loops and calls ResetProperty for each component in turn. If the first has the event and the second does not publish it, the first reset has already happened by the time the second can be refused. The caller then gets an error and a half-finished change together.

A kind mismatch can be worse still, because it may raise no error at all. Suppose two components both publish a property called Value, an event in the first and an integer in the second, and the caller passes empty text. Today the Reference and Event branch runs for both, so ResetProperty is asked to take away the integer's line as well, although an empty field never meant that for an integer. With the new check the call raises EDesignError before the first reset.

With non-empty text the mismatch probably ends in a refusal by the reader, but a confusing one. If Value is text in the first component and integer in the second, typing 12 sends the quoted form of 12 to both, so the second is refused over quotes the user never typed. The new message would read "Value takes text in Panel1 but integer in Circle1; set each on its own", given those two component names. It states the real conflict and what to do about it.

I compare how the text is treated rather than the exact TPropKind. An integer and a float both take the text as a description writes it, so a call that mixes them can succeed today and should go on reaching the session. Comparing kinds directly would refuse it for no good reason. A small enumeration, TFieldText, holds the three treatments, and SetValue switches on the same enumeration after the check, so the check and the writing cannot drift apart.

Formatting the text separately for each component is the other obvious way, but it would need one SetProperty call per component. The session's overload for a list is one step of undo, and I want to keep that for ordinary edits. Refusing a mixed selection is also easier to explain than applying one piece of text under two sets of rules. Clearing a name still makes one ResetProperty call per component, as now; what changes is that every component has passed the check before the first of those calls.

The loop calls Info for each component, so a missing property raises the same EReadError type as a missing property on the first. A collection anywhere in the list is refused with the existing wording, "is edited in the description's text". I move that refusal into a helper because SetLines needs it too: today SetLines answers a collection with "is not a list of texts", which is true but does not say where the collection can be edited.

For the other wrong kinds, SetLines should say what the property does take. With Left on ClockPanel, the present message is "Left is not a list of texts". The new one is "Left of ClockPanel takes integer, not a list of texts", because TypeWords describes an integer property as integer. The exception stays EDesignError, which the existing unit test for Left expects. MakeRow already joins the two parts of TypeWords for row.Type, so I put that join in one helper and the message uses the same words as the row. A component without a name is described by its class, since an empty name would leave a hole in the sentence.

Info's message for an unknown property is accurate but gives no help with dotted names. Properties are published under names such as Lines.Strings, so asking for Lines is an easy mistake. For a TRadioPanel that publishes Lines.Strings, and no other property under Lines, the message changes from "unknown property of TRadioPanel 'Lines'" to "unknown property of TRadioPanel 'Lines'; it has Lines.Strings". The comparison ignores ASCII case and includes the dot, so Line does not match Lines.Strings. A name with no dotted properties under it, such as Nope, keeps exactly the text it has now. The search runs only once the look-up has failed, so successful look-ups cost the same.

PicturesIn has a gap of a different sort. It passes an error code when it opens the folder, and its comment promises that the row is still made. However, a range for advances the iterator with operator++, which throws on a read error. A folder that opens but fails partway, for example on a network drive that goes away, therefore raises filesystem_error out of MakeRow. Advancing with increment(error) avoids that: an iterator that reports an error becomes the end iterator, so the loop stops and the names found so far are sorted and returned. The call to is_regular_file may also set the same error code, but the loop condition compares iterators only, so one entry whose status cannot be read does not end the listing.

I considered reporting the folder's failure in row.Warnings and decided against it. The header defines that field as the warnings from the checks of meaning, and a disk fault is not one of them. A shorter list of choices still lets the user type a file name.

The tests worth adding use two components where only the first publishes an event. They clear it, expect EReadError, and check that the document text is unchanged. A second pair should publish one name with different treatments and expect EDesignError, with both component names in the message. Further cases should pin the SetLines wording for Left, the collection refusal through SetLines, and the unknown-property message both with a dotted suggestion and without one. The folder failure is hard to provoke portably, so I would rely on the iterator's documented behaviour there.

@@ -19,6 +19,40 @@
 namespace jumpersetup {
 
 namespace {
+
+// How a kind of property takes the text of its field: quoted on the way to the description, as a
+// bare name (empty for none), or already as a description writes it.
+enum class TFieldText { Quoted, Name, Written };
+
+TFieldText FieldTextOf(TPropKind kind) {
+  switch (kind) {
+  case TPropKind::String:
+  case TPropKind::Resource:
+    return TFieldText::Quoted;
+  case TPropKind::Reference:
+  case TPropKind::Event:
+    return TFieldText::Name;
+  default:
+    return TFieldText::Written;
+  }
+}
+
+// A property's type in words; rows and refusals speak of it alike.
+std::string TypeText(const TPropInfo& prop) {
+  const TTypeWords type = TypeWords(prop);
+  return type.Words + type.Name;
+}
+
+// A component as a refusal names it: by its name, or by its class where it has none.
+std::string NameInMessage(const TComponent& component) {
+  return component.Name().empty() ? std::string("an unnamed ") + component.ClassName()
+                                  : component.Name();
+}
+
+void RefuseCollection(const TPropInfo& prop) {
+  if (prop.Kind == TPropKind::Collection)
+    throw EDesignError(prop.Name + " is edited in the description's text");
+}
 
 // The root's published methods that fit an event, its own class's and its ancestors'.
 std::vector<std::string> HandlersFor(const TComponent& root, const TPropInfo& event) {
@@ -41,9 +75,11 @@
 std::vector<std::string> PicturesIn(const std::string& folder) {
   std::vector<std::string> names;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception, so the row is still made.
+  // exception, so the row is still made. Advancing takes the error code too, which a range for
+  // would not do: a folder that fails halfway gives the names read until then.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::string extension = entry.path().extension().string();
     // The extension is lowered so that ".JPG" matches too. The cast matters: tolower is undefined
     // for a negative char.
@@ -63,9 +99,16 @@
 // the registry's spelling reaches the session.
 const TPropInfo& TPropertyList::Info(TComponent* component, const std::string& property) const {
   const TPropInfo* prop = TClassRegistry::Instance().Property(component->ClassName(), property);
-  if (!prop)
+  if (!prop) {
+    // A name that only begins dotted ones, as "Lines" begins "Lines.Strings", is answered with
+    // those.
+    std::string dotted;
+    for (const TPropInfo* p : TClassRegistry::Instance().Properties(component->ClassName()))
+      if (SameTextAscii(p->Name.substr(0, property.size() + 1), property + "."))
+        dotted += (dotted.empty() ? "; it has " : ", ") + p->Name;
     throw EReadError(std::string("unknown property of ") + component->ClassName() + " '" +
-                     PrintableText(property) + "'");
+                     PrintableText(property) + "'" + dotted);
+  }
   return *prop;
 }
 
@@ -84,8 +127,7 @@
   TPropertyRow row;
   row.Name = prop.Name;
   row.Kind = prop.Kind;
-  const TTypeWords type = TypeWords(prop);
-  row.Type = type.Words + type.Name;
+  row.Type = TypeText(prop);
   // These kinds show no declared default, even where the registry has one.
   const bool byName = prop.Kind == TPropKind::Reference || prop.Kind == TPropKind::Event ||
                       prop.Kind == TPropKind::Resource || prop.Kind == TPropKind::Collection;
@@ -154,30 +196,35 @@
   SetValue(std::vector<TComponent*>{component}, property, text);
 }
 
-// The first component's property decides how the text is treated for all of them. An empty list
-// does nothing.
+// Every component must publish the property and take its text in the same way as the first; that
+// is checked for all of them before any is changed. An empty list does nothing.
 void TPropertyList::SetValue(const std::vector<TComponent*>& components,
                              const std::string& property, const std::string& text) {
   if (components.empty()) return;
   const TPropInfo& prop = Info(components[0], property);
-  switch (prop.Kind) {
-  case TPropKind::String:
-  case TPropKind::Resource:
+  const TFieldText form = FieldTextOf(prop.Kind);
+  for (TComponent* c : components) {
+    const TPropInfo& own = Info(c, property);
+    RefuseCollection(own);
+    if (FieldTextOf(own.Kind) != form)
+      throw EDesignError(prop.Name + " takes " + TypeText(prop) + " in " +
+                         NameInMessage(*components[0]) + " but " + TypeText(own) + " in " +
+                         NameInMessage(*c) + "; set each on its own");
+  }
+  switch (form) {
+  case TFieldText::Quoted:
     // The field holds the text itself; the reader takes it quoted.
     return FSession.SetProperty(components, prop.Name, FormatValue(prop, text));
   // A name goes on unquoted. Empty text means none, which is written by having no line at all, so
   // each component's line is removed.
-  case TPropKind::Reference:
-  case TPropKind::Event:
+  case TFieldText::Name:
     if (!text.empty()) return FSession.SetProperty(components, prop.Name, text);
     for (TComponent* c : components)
       FSession.ResetProperty(c, prop.Name);
     return;
-  case TPropKind::Collection:
-    throw EDesignError(prop.Name + " is edited in the description's text");
   // Other kinds must arrive in description form already, such as `[akLeft, akTop]` for a set. That
   // goes for a list of texts too; SetLines is the way in for plain lines.
-  default:
+  case TFieldText::Written:
     return FSession.SetProperty(components, prop.Name, text);
   }
 }
@@ -185,7 +232,10 @@
 void TPropertyList::SetLines(TComponent* component, const std::string& property,
                              const std::vector<std::string>& lines) {
   const TPropInfo& prop = Info(component, property);
-  if (prop.Kind != TPropKind::Strings) throw EDesignError(prop.Name + " is not a list of texts");
+  RefuseCollection(prop);
+  if (prop.Kind != TPropKind::Strings)
+    throw EDesignError(prop.Name + " of " + NameInMessage(*component) + " takes " +
+                       TypeText(prop) + ", not a list of texts");
   FSession.SetProperty(component, prop.Name, FormatValue(prop, lines));
 }
 
